Tighten the wire information tests so that wrong figures cannot pass by coincidence. The length check uses three segments of the same size, so the segment count times the segment size also satisfies it. Distance and angulation are only compared for an unloaded wire, so figures that ignore the elastic deflection and rotation of the end would go unnoticed. The smallest strain is not tied to the free end, although the largest is tied to the clamped one. The tests should catch these mistakes, because the box is mostly read while the wire is loaded. The program's behaviour must not change.

The angulation test builds its wire from a first segment of 0.5 mm and two added segments of 0.5 mm, then expects a `SegmentCount` of 3 and a `TotalLength` of 1.5. That expectation is correct but weak. Summing the lengths gives 1.5, and so does 3 times 0.5, so the check cannot tell a real sum from a shortcut that multiplies the count by the segment size.

Giving the last segment a length of 0.75 separates the two. The sum becomes 0.5 + 0.5 + 0.75 = 1.75, while count times size still gives 1.5 and fails. All these values are exact in binary, so `EXPECT_DOUBLE_EQ` stays appropriate. The directions do not depend on the segment length, so the angulation expectations hold. The distance check takes its reference from `w.Corner()` and places the bracket 3 and 4 mm away from it, so it still expects 5.

The second weakness concerns the end of the wire. That distance check runs on a wire which carries no load, where the deflected end and the geometric end are the same point. `TWireSeg::Corner` includes the deflection and `EndDirection` includes `dAngle`, so the figures for a loaded wire should follow both. A calculation that used only lengths and permanent bends would pass the distance and angulation checks as they stand.

I want a separate test for this, because loading the wire in the middle of the angulation test would blur what each part proves. I place the right bracket exactly at the unloaded end and turn it the same way, so distance and angulation both start at 0. After `Deform` with a force of 50 across the end, the expected distance is simply how far the end moved, and the expected angulation is the end's turn with the opposite sign, since the figure is the bracket's direction less the end's. A version that ignores the load would still report 0 for both and fail.

That only works if the end really moves, so the test first asserts that the shift exceeds 0.01 mm and the turn exceeds 0.01 radians. From the default steel's modulus and its 0.016 cross-section I estimate a shift of roughly 0.8 mm and a turn of roughly 0.12 radians for a 10.5 mm wire, so both thresholds probably leave ample room. I take the shift and the turn from the wire itself instead of hard-coding them, because the mechanics are not this test's subject; what matters here is that the box reports the state the wire is in.

The same test then calls `Unload` and expects distance and angulation to return to 0 and `MaxStrain` to be 0. This pins down that the figures follow the wire in both directions. I allow 1e-9 for distance and angulation there because the chain is rebuilt, while the strain can be compared exactly, since unloading sets every segment to zero deformation.

The third weakness is in the strain test. It ties `MaxStrain` to segment 0, but compares `MinStrain` only with the smallest value found by a loop over the segments. Under a force across the free end, the bending moment falls steadily from the clamp towards that end, so the last segment must have the smallest strain. Checking `MinStrain` against `w.Segment(w.Count() - 1)` states this directly and would reveal a load distributed the wrong way round. The existing comparisons with `largest` and `smallest` stay, because they cover the search across the segments.

I considered reversing the force as well, to exercise the absolute value in the strains, but that is a question about the sign convention and does not belong with these checks. I also leave the expected angulations of -170 and 170 degrees alone, since they already cover folding in both directions. Nothing outside the tests has to change, and the new test needs only `Distance`, `AngleDiff` and `ToDegrees` from the geometry helpers, together with the wire's own members.

@@ -25,7 +25,7 @@
     TDesign d(0.5, DefaultStock());
     TWire& w = *d.CurrentWire;
     w.AddSeg(0.5, ToRadians(30));  // the end now points 30 degrees clockwise
-    w.AddSeg(0.5, 0);
+    w.AddSeg(0.75, 0);  // of another length, so that the total has to be a sum
 
     d.RightBracket.SetDirection(ToRadians(30));
     EXPECT_NEAR(WireInfo(d).AngulationToBracket, 0, 1e-12);
@@ -38,12 +38,43 @@
     d.RightBracket.SetDirection(ToRadians(10));
     EXPECT_NEAR(WireInfo(d).AngulationToBracket, 170, 1e-9);
     EXPECT_EQ(WireInfo(d).SegmentCount, 3);
-    EXPECT_DOUBLE_EQ(WireInfo(d).TotalLength, 1.5);
+    EXPECT_DOUBLE_EQ(WireInfo(d).TotalLength, 1.75);
 
     // The distance is measured from the wire's end to the bracket's point.
     const TPointReal end = w.Corner();
     d.RightBracket.Origin()->SetXY(end.x + 3, end.y - 4);
     EXPECT_NEAR(WireInfo(d).DistanceToBracket, 5, 1e-12);
+}
+
+TEST(WireInfoTest, LoadedWireIsMeasuredAtItsDeflectedEnd) {
+    TDesign d(0.5, DefaultStock());
+    TWire& w = *d.CurrentWire;
+    for (int i = 0; i < 20; ++i) w.AddSeg(0.5, 0);
+    // The right bracket stands at the unloaded end and faces the same way.
+    const TPointReal rest = w.Corner();
+    const double restDirection = w.EndDirection();
+    d.RightBracket.Origin()->SetXY(rest.x, rest.y);
+    d.RightBracket.SetDirection(restDirection);
+    const TWireInfo before = WireInfo(d);
+    EXPECT_NEAR(before.DistanceToBracket, 0, 1e-12);
+    EXPECT_NEAR(before.AngulationToBracket, 0, 1e-12);
+
+    // A force across the end carries it off the bracket's point and turns it.
+    w.Deform(rest, 0, 50, 0);
+    const double shift = Distance(rest, w.Corner());
+    const double turn = AngleDiff(w.EndDirection(), restDirection);
+    ASSERT_GT(shift, 0.01);
+    ASSERT_GT(std::abs(turn), 0.01);
+    const TWireInfo loaded = WireInfo(d);
+    EXPECT_NEAR(loaded.DistanceToBracket, shift, 1e-12);
+    EXPECT_NEAR(loaded.AngulationToBracket, -ToDegrees(turn), 1e-9);
+
+    // Without the load the end is back at the bracket.
+    w.Unload();
+    const TWireInfo after = WireInfo(d);
+    EXPECT_NEAR(after.DistanceToBracket, 0, 1e-9);
+    EXPECT_NEAR(after.AngulationToBracket, 0, 1e-9);
+    EXPECT_EQ(after.MaxStrain, 0);
 }
 
 TEST(WireInfoTest, StrainsInDegreesOverTheSegments) {
@@ -64,5 +95,7 @@
     const TWireInfo info = WireInfo(d);
     EXPECT_DOUBLE_EQ(info.MaxStrain, ToDegrees(largest));
     EXPECT_DOUBLE_EQ(info.MinStrain, ToDegrees(smallest));
+    // The clamped segment is strained most, the one at the free end least.
     EXPECT_DOUBLE_EQ(info.MaxStrain, ToDegrees(std::abs(w.Segment(0).dAngle)));
+    EXPECT_DOUBLE_EQ(info.MinStrain, ToDegrees(std::abs(w.Segment(w.Count() - 1).dAngle)));
 }
